When one of the shared-memory buffer tests for the Wayland backend fails, the output rarely shows what went wrong. A buffer that differs from the frame is reported as two long vectors of decimal numbers, cut off after the first few. A pixel outside the damage comes without its colours or the damaged areas, and nothing tells which round of a loop failed. Failures should say where the pixels differ, with their values, and which areas were copied or damaged, and name the loop round. What the tests check must stay as strict as today.

The fixture's present() does the real checking for the buffer tests. It copies the stale areas into a free buffer, calls sync_.commit(i), compares the buffer with the frame and then checks that the returned damage covers each changed pixel. These checks are sound, but their messages are poor, and a mistake in the bookkeeping is hard to locate from them.

The comparison with the frame is the weakest case. EXPECT_EQ receives two vectors of 32-bit values, and kW and kH make each of them 1200 elements long. GoogleTest prints only the first 32 elements of a container, in decimal, and then an ellipsis. With rows of 40 pixels, that is columns 0 to 31 of row 0 and nothing else.

Step 3 of the loop that draws at Rect{step * 3, step * 2, 7, 5} shows the effect. It draws a 7 by 5 area at 9,6 in colour 13, and because step % 4 is 3 it also draws the right-hand strip in colour 203, which is 5 by 30 at 35,0 once it is clipped to the frame. Suppose a fault in the stale lists loses that strip. Row 0 then differs only in columns 35 to 39, so the 32 printed elements are the same on both sides. The message says that the vectors are unequal and displays no difference.

With the new message, the same fault reads as 150 pixels differing within 5x30 at 35,0, the first at 35,0, with 0x00000000 in the buffer and 0x00cbcbcb in the frame. The bounding box is what identifies the fault, because it matches one drawn rectangle exactly. I print the values as eight hex digits, since each byte is then one channel and the grey colours that the tests draw are easy to recognise.

The message should also list the areas that were copied, because the first question is whether the stale list lacked the area or the copy went wrong. That list is no longer available when the comparison runs: commit(i) clears stale_[i]. So I take a copy of sync_.stale(i) before the copying loop and iterate over that copy. The loop visits the same rectangles in the same order, and the copy is still there when a message needs it.

The damage check already names the pixel, but it gives neither the pixel's values nor the rectangles it was compared with. If the strip were missing from the damage in step 3, the present text would be that pixel 35,0 changed outside the damage. The new text adds that it changed from 0x00000000 to 0x00cbcbcb, names the buffer, and lists the damage as 7x5 at 9,6. The missing strip is then obvious. I keep the break after the first uncovered pixel, because one such message with the full list is enough and a hundred similar ones would bury it.

The loops need a trace as well. A failure inside present() is reported at a line of the fixture, and the existing SCOPED_TRACE tells only which kind of compositor was being imitated, not which of the 12 steps was running. In the hidden-window loop, 40 changes run with no trace at all. A SCOPED_TRACE with the step or change number in each loop body is enough, since the drawn rectangle and colour follow from that number.

Two checks look only at the number of stale areas: the bound against AreaList::kMaxAreas, and the expectation of exactly one area when both buffers are free. A wrong count does not say which rectangle is surplus, so both checks should print the list too. For the second one, a whole-frame 40x30 at 0,0 beside the 2x2 area would suggest that the other buffer's list had been used, or that the first list was never cleared.

I considered giving Rect a printer that GoogleTest finds by itself. Rect lives in zv, while these tests sit in an unnamed namespace inside zv::wayland, so argument-dependent lookup would not find a printer defined here. It would have to go into namespace zv, next to production types, for the sake of a few test messages. Small local functions that return std::string are simpler, and the same text function serves the copied areas, the damage and the bounding box. They need only <sstream> and <iomanip> in addition to what the file includes.

The comparison becomes EXPECT_TRUE on the vectors' operator==, which is the relation that EXPECT_EQ uses, so it accepts and rejects the same buffers. The reason for the switch is that EXPECT_EQ would still print both truncated vectors ahead of the useful line. Everything streamed into an assertion is evaluated only when that assertion fails, so the search for differences costs nothing in a passing run. The copy of the stale list, the named frame pixels and the trace strings are built every time, but with buffers this small that does not matter.

A few edge cases affect the helpers. An empty AreaList must not print as an empty string, because a message ending in a colon looks broken, so it prints as "none". The bounding box starts as an empty Rect, and unite() ignores an empty operand, so the first differing pixel sets the box and 0,0 is not drawn in by accident. The difference function walks kW * kH elements of both vectors, which holds because the buffers and the frame are made with that size.

No new test is needed for the messages themselves, as they appear only on failure and the existing checks exercise the changed path through present() each time. What must hold is that the assertions keep their conditions, including the bound of kMaxAreas, the 1u count and the refusal to present while both buffers are held. The quickest way to review the texts is to disable one changed() call locally and read the output. The key repeat tests can stay as they are, since their short vectors of pairs probably print in full.

@@ -3,6 +3,8 @@
 // scaled copy into a buffer is zv::writeScaledXrgb's, tested with the other scaled pixels.)
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,54 @@
 
 constexpr int kW = 40;
 constexpr int kH = 30;
+
+// ---- what the failure messages show ----------------------------------------------------------
+
+// A rectangle: "7x5 at 9,6", its size and then its position.
+std::string textOf(const Rect& r) {
+  std::ostringstream out;
+  out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+  return out.str();
+}
+
+// Every rectangle of a list, or "none".
+std::string textOf(const AreaList& list) {
+  if (list.empty()) return "none";
+  std::string out;
+  for (const Rect& r : list.areas()) {
+    if (!out.empty()) out += "; ";
+    out += textOf(r);
+  }
+  return out;
+}
+
+// An XRGB pixel, one byte for every two digits: "0x00cbcbcb".
+std::string hexOf(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return out.str();
+}
+
+// Where a buffer is not the frame (both kW x kH pixels): how many pixels differ, the box around
+// them, and the first one with both its values.
+std::string differenceOf(const std::vector<std::uint32_t>& buffer,
+                         const std::vector<std::uint32_t>& frame) {
+  int count = 0;
+  int first = 0;
+  Rect box;
+  for (int p = 0; p < kW * kH; ++p) {
+    if (buffer[p] == frame[p]) continue;
+    if (count++ == 0) first = p;
+    box = unite(box, Rect{p % kW, p / kW, 1, 1});
+  }
+  if (count == 0) return "no pixel differs";
+  std::ostringstream out;
+  out << count << " pixels differ within " << textOf(box) << ", the first at " << first % kW << ","
+      << first / kW << ": buffer " << hexOf(buffer[first]) << ", frame " << hexOf(frame[first]);
+  return out.str();
+}
+
+// ---- the two buffers -------------------------------------------------------------------------
 
 // The frame, the two buffers' memory and what the compositor shows, checked after every step:
 // a held buffer is never written, a committed buffer equals the frame, and the damage of each
@@ -43,16 +93,23 @@
     }
     EXPECT_FALSE(holds_[i]) << "buffer " << i << " is written while the compositor holds it";
     const XrgbImage image{reinterpret_cast<std::uint8_t*>(buffers_[i].data()), kW, kH, kW * 4};
-    for (const Rect& r : sync_.stale(i).areas()) writeScaledXrgb(frame_, r, 1, image);
+    const AreaList copied = sync_.stale(i);  // kept for the message: commit() clears the list
+    for (const Rect& r : copied.areas()) writeScaledXrgb(frame_, r, 1, image);
     const AreaList damage = sync_.commit(i);
     holds_[i] = true;
-    EXPECT_EQ(buffers_[i], pixelsOf(frame_)) << "the committed buffer is not the frame";
+    // Not EXPECT_EQ: it would print the start of both vectors, seldom where they differ.
+    const std::vector<std::uint32_t> wanted = pixelsOf(frame_);
+    EXPECT_TRUE(buffers_[i] == wanted)
+        << "the committed buffer " << i << " is not the frame: "
+        << differenceOf(buffers_[i], wanted) << "\nareas copied into it: " << textOf(copied);
     for (int p = 0; p < kW * kH; ++p) {
       if (buffers_[i][p] == shown_[p]) continue;
       bool covered = false;
       for (const Rect& r : damage.areas())
         covered |= p % kW >= r.x && p % kW < r.right() && p / kW >= r.y && p / kW < r.bottom();
-      EXPECT_TRUE(covered) << "pixel " << p % kW << "," << p / kW << " changed outside the damage";
+      EXPECT_TRUE(covered) << "pixel " << p % kW << "," << p / kW << " changed from "
+                           << hexOf(shown_[p]) << " to " << hexOf(buffers_[i][p])
+                           << " outside the damage of buffer " << i << ": " << textOf(damage);
       if (!covered) break;
     }
     shown_ = buffers_[i];
@@ -87,6 +144,7 @@
   for (const bool holdsShown : {true, false}) {
     SCOPED_TRACE(holdsShown ? "holds the shown buffer" : "releases at once");
     for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       draw(Rect{step * 3, step * 2, 7, 5}, static_cast<std::uint8_t>(10 + step));
       if (step % 4 == 3) draw(Rect{kW - 5, 0, 10, kH}, static_cast<std::uint8_t>(200 + step));
       const int before = shownIndex_;
@@ -103,11 +161,13 @@
   ASSERT_TRUE(present());  // buffer 1, held too: 0 is not released yet
   // A hidden window: many handlers run, none can be shown, and the damage stays bounded.
   for (int n = 0; n < 40; ++n) {
+    SCOPED_TRACE("hidden change " + std::to_string(n));
     draw(Rect{n % kW, (n * 7) % kH, 2, 2}, static_cast<std::uint8_t>(n));
     EXPECT_FALSE(present());
   }
   EXPECT_TRUE(sync_.pending());
-  EXPECT_LE(sync_.stale(0).areas().size(), AreaList::kMaxAreas);
+  EXPECT_LE(sync_.stale(0).areas().size(), AreaList::kMaxAreas)
+      << "buffer 0 lacks: " << textOf(sync_.stale(0));
   release(0);
   ASSERT_TRUE(present());  // every change since buffer 1 went out, into buffer 0
   EXPECT_FALSE(sync_.pending());
@@ -118,7 +178,7 @@
   release(0);
   draw(Rect{0, 0, 2, 2}, 9);
   EXPECT_EQ(sync_.freeBuffer(), 0);  // it lacks only the new change; buffer 1 lacks everything
-  EXPECT_EQ(sync_.stale(0).areas().size(), 1u);
+  EXPECT_EQ(sync_.stale(0).areas().size(), 1u) << "buffer 0 lacks: " << textOf(sync_.stale(0));
 }
 
 // ---- key repeat ------------------------------------------------------------------------------
